Several checks in InputsTest look at a final state without showing the state before it. A clear button that stays visible after the field is emptied could still pass the typing half of clearButtonFollowsText, and the focus checks run in a window that init never confirms as active.

Make these tests start from a confirmed state, so that a pass means the typing, press, focus move or class change really caused the result. Emptying the field, by setText or with the keyboard, should be shown to hide the button. Keep the existing checks, and leave the widgets unchanged.

The weakness is the same in several test functions: they perform an action and then compare the end state, but they do not establish that the state was different before the action. Such a check cannot tell a working widget from one that happened to be in the expected state already. The widgets themselves give me no reason to suspect a fault, so this is work on the tests alone.

The clearest case is clearButtonFollowsText. It sets text from outside, compares the button's visibility with visible, empties the field with setText({}), types the same text and compares again. Nothing looks at the button between the emptying and the typing. The second comparison is therefore meant to be about typing, but it can be satisfied by what the first setText left behind.

Take the text "logs" with showClear and visible both true, and imagine an InputWithClear that shows its button for "logs" but neither hides it for an empty text nor reacts to keys. Under the present lines the first comparison sees true, setText({}) leaves the button visible, typing changes nothing, and the last comparison sees true again, so the test passes. With a check straight after setText({}) that the button is hidden, the same faulty widget fails there, before a key is pressed.

The opposite direction has a similar hole. With the text "logs", showClear false and visible false, the button is expected to stay hidden. If the key clicks never reached the line edit, the field would be empty and the button would be hidden anyway, so the comparison would succeed for the wrong reason. Comparing field->text() with text, both after setText and after keyClicks, rules that out. I read the text from the inner QLineEdit, because that is the widget that receives the keys.

I also want the hiding to be covered for text that the user removes by hand. One Backspace per character of text does this: for "logs" that is four key clicks, after which the field must be empty and the button hidden. For an empty text the loop does not run, and both checks still hold. This follows from what InputWithClear promises: the button shows while clearing is allowed and the text holds more than blanks.

Focus is the second part. At present init waits for the window to be exposed, which is what isVisible needs, but exposure is not activation. QWidget::hasFocus is true only when the widget is the application's focus widget, and that needs an active window. focusSignals calls activateWindow itself and says in its comment that focus only moves inside an active window. typingAndClearing calls setFocus and later relies on the field still having the focus after the press, as the comment above the focusPolicy check says, but its lines here do not wait for that focus to arrive.

I could repeat the activation in each function that needs focus, as focusSignals does now. I prefer to put it in init, next to the wait for exposure, because init runs before each test function and the requirement belongs to the window. There it can also be awaited with qWaitForWindowActive, which activateWindow alone does not do. An activation failure then shows up in init instead of as a puzzling focus failure later. focusSignals no longer needs its own call, and its comment has to say where the activation happens.

An active window still does not mean that the focus has arrived when setFocus returns, so the typing tests poll with QTRY_VERIFY on hasFocus before they send keys. That is the pattern focusSignals already uses for m_other. Calling processEvents or sleeping for a fixed time would be weaker, since neither states what the test is waiting for.

In typingAndClearing the press on the button deserves the same treatment. Just before mouseClick I want three facts: the button is visible, the field has the focus, and cleared has not been emitted. The last one matters because a final count of 1 does not by itself say that the press caused it. If an earlier setText had emitted cleared and the press had not, the total would also be 1. With a count of 0 confirmed before the press, that case is caught.

textStaysClearOfTheButton compares the button's geometry with the field, but it does not confirm that the button is showing. A hidden widget still has a geometry, so the measurement could describe a button that covers nothing. Requiring isVisible first ties it to the situation the test is named after. The geometry comparison and its one-pixel allowance stay as they are.

The last two functions need little. In focusSignals, gained reaching 1 says nothing about lost, so I check that lost is still 0 at that point and that gained is still 1 after the focus has left. A widget that emitted both signals on every focus change would pass the present sequence up to the gained check, and the lost check polls for a count that would already be there. In inputClass, I confirm that narrow is on the line edit and wrong-field is not before wrong-field is enabled, so its later presence is a real change.

All of these expectations come from the documented behaviour of InputWithClear and the style class functions, or from the checks that already exist, so a correct widget should satisfy them. The main point to watch is the platform the tests run on: it has to grant activation. focusSignals already depends on that, but now a refusal would stop the other test functions too. I accept that, because a clear failure in init is easier to diagnose than a focus check that depends on timing.

@@ -36,6 +36,10 @@
         // The visibility checks below need an exposed window, because a child's isVisible stays
         // false until its window is shown.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The focus checks need an active window as well, because hasFocus stays false in an
+        // inactive one, and an exposed window is not always active yet.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
     void cleanup() { m_window.reset(); }
@@ -57,14 +61,36 @@
         QFETCH(QString, text);
         QFETCH(bool, showClear);
         QFETCH(bool, visible);
+        QLineEdit *field = m_input->lineEdit();
+        QToolButton *clear = m_input->clearButton();
+        // A fresh field is empty, so a button that shows below was brought up by the text.
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!clear->isVisible());
+
         m_input->setShowClear(showClear);
         m_input->setText(text);
-        QCOMPARE(m_input->clearButton()->isVisible(), visible);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(clear->isVisible(), visible);
+
+        // Emptying the field hides the button. Without this check a button left over from the
+        // text above would pass the typing check below.
+        m_input->setText({});
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!clear->isVisible());
+
         // Typed text behaves the same as text set from outside.
-        m_input->setText({});
-        m_input->lineEdit()->setFocus();
-        QTest::keyClicks(m_input->lineEdit(), text);
-        QCOMPARE(m_input->clearButton()->isVisible(), visible);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, text);
+        // The keys must have arrived, or a hidden button would say nothing about the text.
+        QCOMPARE(field->text(), text);
+        QCOMPARE(clear->isVisible(), visible);
+
+        // Text deleted with the keyboard takes the button away too.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!clear->isVisible());
     }
 
     void typingAndClearing()
@@ -73,6 +99,8 @@
         QSignalSpy cleared(m_input, &InputWithClear::cleared);
         m_input->setClearText(u"Clear field"_s);
         m_input->lineEdit()->setFocus();
+        // The focus can arrive after setFocus returns, and the press further down relies on it.
+        QTRY_VERIFY(m_input->lineEdit()->hasFocus());
         QTest::keyClicks(m_input->lineEdit(), u"ab"_s);
         // Each typed character gives one textEdited, and the last one carries the whole text so
         // far.
@@ -89,6 +117,11 @@
         // With NoFocus a click does not take the focus, which is why the field still has it after
         // the press below.
         QCOMPARE(clear->focusPolicy(), Qt::NoFocus);
+        // Before the press the button shows, the field has the focus and nothing was cleared, so
+        // the checks after it see what the press did.
+        QVERIFY(clear->isVisible());
+        QVERIFY(m_input->lineEdit()->hasFocus());
+        QCOMPARE(cleared.count(), 0);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(m_input->text(), QString());
         // The click counts as one more edit with empty text and also emits cleared once.
@@ -104,7 +137,10 @@
     {
         m_input->setText(u"a long index name that fills the whole field and more"_s);
         QLineEdit *field = m_input->lineEdit();
-        const QRect button = m_input->clearButton()->geometry();
+        QToolButton *clear = m_input->clearButton();
+        // A hidden button has a geometry too, but it covers no text.
+        QVERIFY(clear->isVisible());
+        const QRect button = clear->geometry();
         QVERIFY(field->rect().contains(button));
         // The field's right text margin must end at or before the button's left edge, with one
         // pixel allowed, so long text never runs under the button.
@@ -113,22 +149,27 @@
 
     void focusSignals()
     {
-        // Focus only moves inside an active window. QTRY_ polls because focus events can arrive
-        // after setFocus returns.
-        m_window->activateWindow();
+        // Focus only moves inside an active window, which init has waited for. QTRY_ polls
+        // because focus events can arrive after setFocus returns.
         m_other->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(m_other->hasFocus());
         QSignalSpy gained(m_input, &InputWithClear::focusGained);
         QSignalSpy lost(m_input, &InputWithClear::focusLost);
         m_input->lineEdit()->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(gained.count(), 1);
+        // Each move gives its own signal only, so the other count stays where it was.
+        QCOMPARE(lost.count(), 0);
         m_other->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(gained.count(), 1);
     }
 
     void inputClass()
     {
         m_input->setInputClass(u"narrow"_s);
+        // The second class is absent at first, so finding it below means that it was added.
+        QVERIFY(kvn::hasStyleClass(m_input->lineEdit(), u"narrow"_s));
+        QVERIFY(!kvn::hasStyleClass(m_input->lineEdit(), u"wrong-field"_s));
         // A class set through the input lands on its inner line edit, not on the InputWithClear
         // itself, and adding one keeps the class set before it.
         m_input->setInputClassEnabled(u"wrong-field"_s, true);
